A service that writes a lot to standard error can stall the test helper. Standard output is read alone, so a full error pipe blocks the child, and the lines a test waits for arrive too late or are missing from the collected output. The 10 s limits also add up, because a single silent read may take that long by itself. Reading lines and waiting for the end should cope with output on both streams in any order, and each should keep to 10 s overall. A failed start should also show what the service wrote to standard error.

The helper reads the two pipes of the child strictly one after the other. In `wait()` the first loop calls `readSome(out_, out_text_)` until that returns false, and only then does the second loop turn to `err_`. `readLines()` is narrower still, because it reads `out_` alone. This is harmless as long as the service writes little to standard error, and it goes wrong as soon as it writes more than the pipe holds.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When nobody reads it, a child that writes more than that blocks in its write. From then on the child cannot print on standard output either, while the helper sits in `poll` on standard output. Each side waits for the other, and only the 10000 ms time-out of `poll` ends the standstill.

Take a child that writes 100000 bytes to standard error, then prints one line on standard output and exits with 0. With the present `wait()`, `poll` on `out_` times out after 10 s, so the first loop stops with an empty `out_text_`. The second loop then drains `err_`, the child wakes up, prints its line and exits. The result is exit status 0 and an `out()` that lacks the line, because nothing goes back to `out_`. A test would see wrong output with a good exit status, which is a misleading way to fail.

The same child at start-up is no better off. If the 100000 bytes come before the address and the key, `readLines(2)` gets false from `readSome` after 10 s, breaks out of its loop and returns an empty string. `awaitStart` then reports that the service printed nothing, although the service is merely stuck behind a pipe that its own test leaves unread.

The time limits have a related weakness. The declaration of `readLines` promises at most 10 s, and that of `wait` gives nothing when the process does not exit normally within 10 s. The present code checks its deadline only between reads, and each read may itself take 10 s. If the first line arrives after 9 s and the second never does, `readLines(2)` returns after about 19 s. A child that stays silent and alive holds `wait()` for 10 s on each stream and then for another 10 s in the `waitpid` loop, so 30 s in total. A child that prints a little every few seconds has no bound at all there.

I therefore want one reader that polls both descriptors in a single call against one deadline. I put it in a small file-local class, `OutputReader`, which holds references to the two descriptors and to the two strings that collect their text. `readLines()` and `wait()` each build one for the duration of the call. The header needs no new member, because the only state between calls is the text that is collected already. A stream that has ended simply reports its end again to the next reader.

One alternative is a thread per stream that drains it in the background. That removes the blocking too, but `out()` and `err()` return references to plain strings, so it would need locking and a join before tests may look at them. Another is to send standard error to the same pipe as standard output, but then `awaitStart` would refuse a good start whenever a warning lands between the two lines, and tests could no longer tell the streams apart. Polling both descriptors in the calling thread avoids both problems.

The end of one stream needs care. A descriptor whose writer is gone stays ready for ever, so `poll` would return at once each time and the loop would spin while the other stream is still open. `OutputReader` marks a stream as closed when `read` returns 0 or fails, and it passes -1 for that entry from then on, which `poll` ignores. Reading stops when both streams are closed. `readLines()` additionally stops as soon as standard output has ended, since no further line can come, even if standard error is still open.

The time left is computed before each `poll`, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin briefly. When nothing arrives, `poll` returns 0, no stream is touched, and the next call finds the deadline passed and returns false. Because the check comes before every `poll`, a child that writes without pause cannot extend the call either.

An interrupted `poll` also deserves better treatment. Today any result of 0 or less counts as nothing read, so a signal that reaches the test process ends `readLines()` early. In the new reader `EINTR` means that the caller tries again with the time that remains, while any other failure of `poll` still ends the reading.

In `wait()` the drain and the `waitpid` loop now share the deadline, which raises one edge case. If some other process keeps a pipe open after the child has exited, the drain uses up the whole 10 s. With the old loop condition and a shared deadline, `waitpid` would then not run even once, and a clean exit would be reported as a time-out. So the loop asks `waitpid` first and checks the deadline afterwards, before it sleeps for 5 ms. The status of a child that has already ended is thus always collected.

With the new lines, the child from the first example behaves as one expects. `poll` reports standard error as ready, up to 4096 bytes are taken per round, and the child never stays blocked. Its line on standard output is read when it comes, both streams end, and `wait()` gives 0 with the line in `out()` and all 100000 bytes in `err()`. At start-up, `readLines(2)` likewise returns both lines. A silent child that never exits makes `wait()` return `std::nullopt` after about 10 s instead of 30 s.

Callers can notice three things. `err()` may already hold text after `readLines()`, whereas today it stays empty until `wait()`. After `wait()` it still holds everything read from the stream, in order. A child that needs more than 10 s to finish now gets `std::nullopt` even if it keeps printing, which is what the declaration says. Finally, the failure message of `awaitStart` also carries the standard error that has arrived, so a service that refuses to start usually shows its reason there. The tests that send SIGTERM probably see the service end well within 10 s, but that is the assumption to check on slow machines.

A test should pin down the case of much output on standard error before a line on standard output, both for `readLines()` and for `wait()`, and check that no text is lost on either stream. A second one should let a child stay silent and check that each call returns after roughly 10 s. Both need a child whose output can be controlled, and the service binary itself probably does not offer that, so they would call for a small helper program. The existing tests keep covering the ordinary start, the signals and the exit status.

@@ -3,6 +3,9 @@
  * start-up lines. The constructor spawns it, awaitStart() parses the address and key it prints,
  * and wait() collects the remaining output and the exit code. `pid_` is positive only while there
  * is a child to signal or reap, and the other methods depend on that.
+ *
+ * readLines() and wait() read both pipes together, so that a child with much to say on one stream
+ * is not held up while the other one is awaited. Each call has one time limit for all it does.
  */
 #include "testlib/service_process.h"
 
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,18 +31,61 @@
 
 using namespace std::chrono_literals;
 using platform::FileDescriptor;
-
-// Reads what arrives within 10 s; false at the end of the stream or on a time-out.
-bool readSome(FileDescriptor& fd, std::string& sink) {
-  pollfd p{fd.get(), POLLIN, 0};
-  // A poll interrupted by a signal also ends up here and counts as nothing read.
-  if (!fd.valid() || ::poll(&p, 1, 10000) <= 0) return false;
-  char buf[4096];
-  ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  if (n <= 0) return false;
-  sink.append(buf, static_cast<std::size_t>(n));
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long one call of readLines() or wait() may take as a whole.
+constexpr std::chrono::seconds timeLimit = 10s;
+
+// Reads the two output streams of the child side by side. A child that fills the pipe of one
+// stream blocks in its write, and would not get to the other stream if only that one were read.
+class OutputReader {
+ public:
+  OutputReader(FileDescriptor& out, std::string& outText, FileDescriptor& err,
+               std::string& errText)
+      : streams_{{Stream{out, outText, out.valid()}, Stream{err, errText, err.valid()}}} {}
+
+  // False once the end of standard output was read.
+  bool outOpen() const { return streams_[0].open; }
+
+  // Waits until a stream has data or has ended, and reads once from each stream that is ready.
+  // False when the deadline has passed, both streams have ended or poll fails. A poll interrupted
+  // by a signal gives true with nothing read, and the caller tries again with the time left.
+  bool readSome(Clock::time_point deadline) {
+    // Rounded up, because a time-out of 0 shortly before the deadline would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || (!streams_[0].open && !streams_[1].open)) return false;
+    std::array<pollfd, 2> polled{};
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      // An ended stream would be ready at once every time; poll skips a descriptor of -1.
+      polled[i].fd = streams_[i].open ? streams_[i].fd.get() : -1;
+      polled[i].events = POLLIN;
+    }
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0)
+      return errno == EINTR;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) take(streams_[i]);
+    }
+    return true;
+  }
+
+ private:
+  struct Stream {
+    FileDescriptor& fd;
+    std::string& text;
+    bool open;
+  };
+
+  static void take(Stream& stream) {
+    char buf[4096];
+    const ssize_t n = ::read(stream.fd.get(), buf, sizeof buf);
+    if (n > 0)
+      stream.text.append(buf, static_cast<std::size_t>(n));
+    else
+      stream.open = false;
+  }
+
+  std::array<Stream, 2> streams_;  // standard output, standard error
+};
 
 }  // namespace
 
@@ -84,13 +132,13 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// Returns all output so far, which can be more than `lines` lines, or fewer when the stream ends
-// or time runs out.
+// Returns all standard output so far, which can be more than `lines` lines, or fewer when the
+// stream ends or time runs out. Standard error that arrives meanwhile is kept for err().
 std::string ServiceProcess::readLines(int lines) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::count(out_text_.begin(), out_text_.end(), '\n') < lines &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (!readSome(out_, out_text_)) break;
+  const auto deadline = Clock::now() + timeLimit;
+  OutputReader reader(out_, out_text_, err_, err_text_);
+  while (std::count(out_text_.begin(), out_text_.end(), '\n') < lines && reader.outOpen() &&
+         reader.readSome(deadline)) {
   }
   return out_text_;
 }
@@ -100,15 +148,13 @@
 }
 
 std::optional<int> ServiceProcess::wait() {
-  // Each stream is read until it ends or stays silent for 10 s, before the exit status is asked
-  // for.
-  while (readSome(out_, out_text_)) {
-  }
-  while (readSome(err_, err_text_)) {
-  }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Both streams are read until they end or time runs out, before the exit status is asked for.
+  const auto deadline = Clock::now() + timeLimit;
+  OutputReader reader(out_, out_text_, err_, err_text_);
+  while (reader.readSome(deadline)) {
+  }
   int status = 0;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (pid_ > 0) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // The child is reaped and the kernel may reuse its pid, so neither signal() nor the
@@ -119,6 +165,9 @@
       if (!WIFEXITED(status)) return std::nullopt;
       return WEXITSTATUS(status);
     }
+    // Checked only after waitpid: the reading may have used up the time although the child has
+    // ended, when another process still holds one of the pipes open.
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
@@ -150,7 +199,9 @@
       return address;
     }
   }
-  ADD_FAILURE() << "the service printed: " << printed;
+  // A service that cannot start probably gives its reason on standard error.
+  ADD_FAILURE() << "the service printed: " << printed
+                << "\nand on standard error: " << process.err();
   return std::nullopt;
 }
 
